The save dialog tests cannot say No to one replacement question and Yes to a later one, because every message box in a run gets the same answer. So nothing checks that a declined name can be typed again and then accepted. The WrittenAs option of the dialogs has no check either, although ofOverwritePrompt must then ask about the file that really gets written. Please let a test answer successive boxes differently, and cover both behaviours, including that the chosen name, not the written one, comes back. A mistake here could silently overwrite a user's file.

The helper Answer in DialogsTest takes the texts to type and one int, boxAnswer, which defaults to IDOK. The hook it installs records the text of each message box in boxes and returns that one value. A run with several boxes therefore answers all of them alike. That is enough for the present replacement check, where IDNO is given for b.hdb and the next name, new.hdb, is not on disk and raises no question.

It is not enough for what a user often does: decline by reflex, look again, type the same name and agree. If a test types b.hdb twice with IDNO, both questions are declined. With IDYES, the first question already ends the dialog. Neither value can show that a refusal leaves the dialog able to ask again and then accept.

The second gap is WrittenAs. Dialogs.h describes it as the file a chosen name is written as, for a program that writes another file than the one named, and says that ofOverwritePrompt asks about that file. The present replacement check leaves WrittenAs unset, so it only exercises the case where the chosen file and the written file are the same. If the dialog looked at the chosen name instead, a drawing named b.dwg could replace an existing b.dxf without a word, and that check would still pass.

I want to solve the first gap in Answer itself and not with a separate hook in the new test. The helper already tells message boxes from the dialog and records their texts, and a second copy of that logic would have to be kept in step. So the int becomes a list of answers with the default {IDOK}. The calls that give no answer keep their meaning, and the one call that passes IDNO becomes {IDNO}, because a plain int does not convert implicitly to a std::vector<int>.

When there are more boxes than answers, the last answer serves again. This keeps the old behaviour as the special case of a one-element list: {IDNO} declines every question, just as IDNO does today. The list must hold at least one answer, since the index is taken from size() - 1. I state that in the comment above the helper and do not add handling for an empty list, because an empty list has no sensible meaning here.

The position in the list needs some care. The index next for the typed texts lives in the mutable lambda, and the same place looks natural for the answers. A message box, however, arrives while the call for the dialog is still running, so it is a nested call of the hook. Whether that nested call sees the same lambda object depends on how SetModalHook keeps and invokes it, which I would have to check. A fixture member, reached through this, works in either case. Answer sets it back to 0, so a test that runs a second dialog starts at the front of its new list.

Take the answers {IDNO, IDNO, IDYES} with the names b.hdb, c.zhu and b.hdb. The index is the smaller of the counter and 2, so it is 0, 1 and 2, and the boxes get No, No and Yes. With {IDNO} and two questions, the smaller of the counter and 0 is 0 both times, so both get No. Under the present lines the first sequence cannot be expressed at all, since boxAnswer is a single value.

The first new test uses exactly that sequence and compares the whole of boxes with three questions: b.hdb, c.zhu, b.hdb again. The third entry is the important one, because it shows that an earlier No is neither remembered as a refusal nor taken as having settled the matter. FileName must then be b.hdb. The wording of the question is now needed in more than one place, so it moves into a small helper, and the present check uses it with the same text as before.

For WrittenAs I use a mapping that turns a .dwg name into the same name with .dxf and leaves any other name alone. It replaces only the extension, so it works whether the dialog passes a full path or a bare name. I would expect a full path, but the test does not need to depend on it. I also avoid a routine from SysUtils for this, since a search for ".dwg" is all that is required.

The second test puts b.dxf and c.dwg on disk and types b.dwg, b.hdb and c.dwg, declining every question. The first name must raise a question although there is no b.dwg, because b.dxf would be replaced. The second maps to itself and exists, so it is asked about too. The third exists as c.dwg, but it would be written as c.dxf, which is not there, so it must pass without a question. A dialog that checked the chosen name would get the first and the third of these wrong, in opposite directions.

The third test accepts the question, once for b.dwg and once for b.hdb, and looks at what comes back. FileName is documented as the chosen file, so agreeing to replace b.dxf must still give b.dwg in FileName and in Files. Otherwise the program would lose the name the user picked. The b.hdb row keeps the plain case beside it, with the mapping set but changing nothing.

In these two tests I compare only the path inside the question, not the full sentence. The header promises that the question is about the written file, while it does not promise the same wording, and the wording for an ordinary replacement is already compared in full elsewhere. The number of boxes is asserted first, so a missing question fails clearly before any entry is read. The additional files are written by the tests that need them and not in SetUp, because the filter test compares the complete list of names in the folder for its masks, and a shared folder is easier to reason about when it stays as it is.

@@ -33,18 +33,21 @@
         for (const char* f : {"b.hdb", "a.HDB", "c.zhu", "notes.txt"}) WriteFileBytes(dir.File(f), "x");
     }
     // Answers the dialog by typing each text in turn and pressing OK (or
-    // Cancel for an empty text); message boxes on the way get Answer.
-    void Answer(std::vector<String> typed, int boxAnswer = IDOK)
-    {
+    // Cancel for an empty text). The message boxes on the way get boxAnswers
+    // in turn, and the last of them again once they run out; there has to be
+    // at least one.
+    void Answer(std::vector<String> typed, std::vector<int> boxAnswers = {IDOK})
+    {
+        nextBoxAnswer = 0;
         // The texts are captured by value because Answer returns before Execute runs the hook. The
         // index next lives in the mutable lambda, so if the hook is called again it goes on with
         // the following text instead of starting over.
-        SetModalHook([this, typed, boxAnswer, next = size_t(0)](const TModalLoopInfo& info) mutable {
+        SetModalHook([this, typed, boxAnswers, next = size_t(0)](const TModalLoopInfo& info) mutable {
             // A message box also arrives at this hook, so it has to be told apart before the form
-            // lookup. Its text is recorded and the box is closed with the chosen button.
+            // lookup. Its text is recorded and the box is closed with the answer whose turn it is.
             if (info.Kind == "messagebox") {
                 boxes.push_back(info.Text);
-                return boxAnswer;
+                return boxAnswers[std::min(nextBoxAnswer++, boxAnswers.size() - 1)];
             }
             EXPECT_EQ(info.Kind, "dialog");
             captions.push_back(info.Caption);
@@ -76,6 +79,14 @@
             return static_cast<int>(mrCancel);
         });
     }
+    // What the save dialog asks before an existing file is replaced.
+    static String ReplaceQuestion(const String& path) { return path + " 已存在。\r\n要替换它吗？"; }
+    // For WrittenAs: a ".dwg" name is written as ".dxf", any other name as it stands.
+    static String DwgAsDxf(const String& name)
+    {
+        const size_t at = name.rfind(".dwg");
+        return at == String::npos ? name : name.substr(0, at) + ".dxf";
+    }
     // Ends every entry with a newline, the last one too, so the expected texts need a trailing
     // "\n"; an empty list gives an empty string.
     static String Lines(TStrings* s)
@@ -89,6 +100,9 @@
     // Both grow with every dialog and box in a test; a test that runs a second dialog clears them
     // itself if it compares the whole list.
     std::vector<String> captions, boxes;
+    // The position in boxAnswers. It is kept here and not in the hook because a message box calls
+    // the hook while the dialog's own call is still running.
+    size_t nextBoxAnswer = 0;
     String listed;
 };
 
@@ -190,10 +204,68 @@
     save.Options += ofOverwritePrompt;
     // IDNO declines to replace b.hdb, which has to leave the dialog open for new.hdb; that name
     // isn't on disk, so no question follows.
-    Answer({"b.hdb", "new.hdb"}, IDNO);
+    Answer({"b.hdb", "new.hdb"}, {IDNO});
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, dir.File("new.hdb"));
-    EXPECT_EQ(boxes, std::vector<String>{dir.File("b.hdb") + " 已存在。\r\n要替换它吗？"});
+    EXPECT_EQ(boxes, std::vector<String>{ReplaceQuestion(dir.File("b.hdb"))});
+}
+
+// b.hdb and c.zhu are declined, then b.hdb is typed again and accepted. The third question shows
+// that the earlier No has settled nothing for that name.
+TEST_F(DialogsTest, ADeclinedReplacementIsAskedAboutAgainAndCanBeAccepted)
+{
+    TSaveDialog d(nullptr);
+    d.InitialDir = dir.Path();
+    d.Options += ofOverwritePrompt;
+    Answer({"b.hdb", "c.zhu", "b.hdb"}, {IDNO, IDNO, IDYES});
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, dir.File("b.hdb"));
+    const String b = ReplaceQuestion(dir.File("b.hdb")), c = ReplaceQuestion(dir.File("c.zhu"));
+    EXPECT_EQ(boxes, (std::vector<String>{b, c, b}));
+}
+
+// b.dwg isn't on disk but the b.dxf it is written as is, so it is asked about; c.dwg is on disk but
+// its c.dxf isn't, so it passes. b.hdb is written under its own name and asked about as usual.
+TEST_F(DialogsTest, TheReplacementAskedAboutIsTheFileThatIsWritten)
+{
+    WriteFileBytes(dir.File("b.dxf"), "x");
+    WriteFileBytes(dir.File("c.dwg"), "x");
+    TSaveDialog d(nullptr);
+    d.InitialDir = dir.Path();
+    d.Options += ofOverwritePrompt;
+    d.WrittenAs = DwgAsDxf;
+    Answer({"b.dwg", "b.hdb", "c.dwg"}, {IDNO});
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, dir.File("c.dwg"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(dir.File("b.dxf")), String::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find(dir.File("b.hdb")), String::npos) << boxes[1];
+}
+
+// Agreeing to replace the written file still gives back the name that was chosen.
+TEST_F(DialogsTest, TheChosenNameComesBackWhenAnotherFileIsWritten)
+{
+    WriteFileBytes(dir.File("b.dxf"), "x");
+    struct Case {
+        String typed, asked;
+    } const cases[] = {
+        {"b.dwg", "b.dxf"},
+        {"b.hdb", "b.hdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        TSaveDialog d(nullptr);
+        d.InitialDir = dir.Path();
+        d.Options += ofOverwritePrompt;
+        d.WrittenAs = DwgAsDxf;
+        Answer({c.typed}, {IDYES});
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.FileName, dir.File(c.typed));
+        EXPECT_EQ(Lines(d.GetFiles()), dir.File(c.typed) + "\n");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(dir.File(c.asked)), String::npos) << boxes[0];
+    }
 }
 
 }  // namespace
